The tests for tracked area names try one area whose name holds a slash. A backslash in a name, and a bad name that follows a good one, go untested. Cover both, so that a refused name is known to leave no balance file behind for an earlier area.

The present death test sets `pt::idname` to the single name `a/b`, expects `openpolygontrackingfiles` to exit with code 1 and a message naming `a/b`, and then checks that no path ending in `.a` exists. The declaration of that function promises more: a name holding a slash or a backslash stops the run before any file is made. The backslash half of that promise is untested. So is the order of the work, because with one area there is no earlier file that could be left behind.

The order matters most. If the name check moved into a loop that opens each file in turn, the single name `a/b` would still be refused before anything was opened, and the present test would still pass. With `field one` followed by `a/b`, the same loop would create the file of `field one` and only then stop. The new test looks for exactly that file, so it would fail there. The second pair, `field one` followed by `a\b`, gives the same result when the code keeps its promise: exit code 1, a message about the second name, and no file for the first area.

I keep the single-area test as it is and put the new cases in a test of their own, since they set `pt::npoly` to 2 and look for a different file. In the expected message I write `a.b`, where the dot matches either separator. This avoids stacking C++ and regular expression escapes for the backslash. It relies on the message quoting the name unchanged, which the present expectation shows for a slash and which is probably the same for a backslash.

A backslash is an ordinary file name character on Linux, so a missing check there could quietly produce a file with `a\b` in its name. The exit expectation catches that, because the call would then return instead of ending the process. The comment at the top of the tests lists what they cover, so it should mention the refused names too.

@@ -1,5 +1,6 @@
 // The step balance of tracked areas: the porous-medium pass on assembled block elements, the
-// boundary node fluxes, the row errors, and the balance file's header and line.
+// boundary node fluxes, the row errors, the balance file's header and line, and the area names
+// that stop the run before any file is made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -213,5 +214,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "po.nodal_fluid_mass_balance.a"));
 }
 
+// A backslash is refused as a slash is, and the names of all areas are checked before the first
+// file is opened: the good area ahead of the bad one gets no file either.
+TEST_F(TrackedFileDeath, ABadNameOfALaterAreaLeavesTheEarlierAreaWithoutAFile) {
+    pt::npoly = 2;
+    for (const char* bad : {"a/b", "a\\b"}) {
+        pt::idname = {"field one", bad};
+        // The dot stands for either separator.
+        EXPECT_EXIT(pt::openpolygontrackingfiles(), ::testing::ExitedWithCode(1),
+                    "tracked area name \"a.b\"")
+            << bad;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "po.nodal_fluid_mass_balance.field one.dat"))
+            << bad;
+    }
+}
+
 }  // namespace
 }  // namespace tnw
